When an adapter is unplugged, some drivers fail the next call with an error that the Windows serial port does not recognise as a loss. `Read` and `Write` then answer `kTimedOut`, so the caller keeps using a port that no longer exists. They should answer `kGone` whenever a call fails and the port has stopped responding, whatever the error code.

On a port that still responds, a failed call should not end `Read` before its deadline, and repeated failures should not keep a processor busy while it waits. `Write` should still stop at its first failure.

The interface gives `Read` and `Write` three answers, and a caller needs to tell two of them apart. `kTimedOut` means that the line was quiet or slow, so trying again makes sense. `kGone` means that the device went away, and then only closing and reopening the port can help. If a lost port is reported as a time-out, the caller probably keeps polling a handle that will never work again.

At present the choice between the two rests on `GoneError` alone. `Write` and `Read` pass it the result of `GetLastError`, and any code it does not know counts as a port that is still usable. That would be sound if drivers agreed on the error for an unplugged adapter, but they do not. `ERROR_OPERATION_ABORTED` is a typical case: some drivers fail pending and later calls with it once the device is removed.

The present code already makes a call that could settle the matter, and then ignores the answer. After an unrecognised error, both the `WriteFile` branch and the `readSome` lambda call `ClearCommError` to clear a possible line error, and neither looks at the return value. That call goes to the driver, so it should fail on a device that has been removed. A port that cannot report its line errors just after another call has failed is not one to keep using.

Adding more codes to `GoneError` is the obvious alternative, and I decide against it. `ERROR_OPERATION_ABORTED` also describes a transfer that was merely cancelled on a healthy port, so listing it would give up ports that still work. The list would also stay a guess about drivers nobody here has met. Asking the port works for any code, while the errors that are already conclusive can still be decided without a second call.

So I want one helper, `StillThere`, which takes the port and the error of the failed call. It returns false at once if `GoneError` recognises the error, and otherwise returns whether `ClearCommError` succeeds. On a healthy port this clears the line error exactly as the present code does. The error has to be fetched with `GetLastError` before `ClearCommError` runs, and passing it as an argument guarantees that order.

`Write` needs the helper in two places: where setting the time-outs fails and where `WriteFile` fails. In both, a port that still answers keeps giving `kTimedOut`, and one that does not now gives `kGone`. I do not want `Write` to retry after a failed `WriteFile`. A failed call does not reliably say how many bytes went out, and sending some of them twice could spoil the message for the receiver. Stopping there is the safer behaviour, and a comment should say why.

`Read` is different, because trying again costs nothing: bytes that were not delivered are not consumed by a second attempt. The interface says that `Read` waits for at least one byte until the deadline. Today a failed `ReadFile` on a usable port does let the loop continue, but a failed `SetTimeouts` returns `kTimedOut` immediately, however much time is left. I want both failures treated alike, so that a port that still answers gets the rest of its time.

The simplest way to do that is to let `readSome` set the time-outs itself. It then takes the interval, the total and the wanted byte count, and it has a single failure path for both calls. The three uses in the loop keep the values they have now: `MAXDWORD` and 0 for the reads that do not wait, and 0 and `left` for the read that waits for one byte. The write time-out stays at 1 in all of them.

Continuing after a failure raises a second problem, which the present loop already has for `ReadFile`. If every `ReadFile` fails immediately with an unrecognised error, the waiting read does not wait at all. The loop then goes round as fast as the driver can refuse it, until `Clock::now()` reaches the deadline. Retrying a failed `SetTimeouts` as well would give that loop one more way to spin, so a pause belongs to the same fix.

I put the pause at the end of a round and only after the waiting read has failed. A failure in the first read, which does not wait, needs no pause, because the waiting read follows it and may well succeed. If the waiting read succeeds but brings nothing, there is no pause either, so an ordinary time-out behaves as before. The pause is 10 milliseconds, or the time left if that is shorter. Bytes that arrive meanwhile should sit in the driver's buffer for the next read.

Take an unplugged adapter whose driver fails every call with `ERROR_OPERATION_ABORTED`, and a `Read` whose deadline is 500 milliseconds away. Under the present lines the first `SetTimeouts` fails, `GoneError` does not recognise the code, and `Read` returns `kTimedOut` at once. A `Write` ends the same way. Under the new lines `StillThere` calls `ClearCommError`, which also fails, and both functions return `kGone` on that first failure.

Now take a port that still answers `ClearCommError` while each `ReadFile` fails with the same code, and a deadline 100 milliseconds away. The present loop retries without any rest for the whole 100 milliseconds and then returns `kTimedOut`. The new loop rests after each failed waiting read, so it makes about ten rounds at most and returns the same `kTimedOut`. If the failure clears up after the third round, the next read picks up whatever has arrived and returns `kDone`.

One result changes in a less obvious place. After the waiting read has delivered its byte, a further read takes whatever came with it. Today, if setting the time-outs fails there, the error is ignored and `Read` returns `kDone`, even when the port is lost. With the shared path it returns `kGone`, as a lost port found by `ReadFile` already does at that point. The byte stays in `into` either way, so nothing received is thrown away.

A test needs a way to make these Win32 calls fail, probably a port driver that can be told to do so. It should pin down that an unrecognised error gives `kGone` when `ClearCommError` fails too, for both `Read` and `Write`. It should also check that a single failure on a live port lets `Read` deliver bytes that arrive before the deadline. Finally, `Write` on a live port should return `kTimedOut` after one failed `WriteFile`, without a second attempt.

@@ -21,8 +21,10 @@
   return static_cast<DWORD>(std::min<long long>(milliseconds, 60000));
 }
 
-// Errors after which the port is no use any more: the adapter was unplugged, or its driver
-// gave up on it.
+// Errors that say by themselves that the port is no use any more: the adapter was unplugged, or
+// its driver gave up on it. Others leave the question open, such as ERROR_OPERATION_ABORTED,
+// which some drivers give for an unplugged adapter and which also stands for a transfer that was
+// merely cancelled; StillThere settles those.
 bool GoneError(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:  // an unplugged USB adapter
@@ -38,6 +40,20 @@
     default:
       return false;
   }
+}
+
+// How long a read rests after a failed call on a port that is still there. A failure that every
+// call meets at once would otherwise keep a processor busy until the deadline.
+constexpr DWORD kFailurePause = 10;  // milliseconds
+
+// Whether `port` can still be used after a call on it failed with `error`. Where the error does
+// not settle it, the port is asked for its line errors: a port that was unplugged fails that
+// call as well, whatever error its driver chose for the first one. On a port that answers, the
+// same call clears a line error (framing, overrun), which is no reason to give the port up.
+bool StillThere(HANDLE port, DWORD error) {
+  if (GoneError(error)) return false;
+  DWORD errors = 0;
+  return ClearCommError(port, &errors, nullptr) != FALSE;
 }
 
 // The name of the object that marks `device` as held by one of our programs: the port's name
@@ -174,15 +190,16 @@
   while (!bytes.empty()) {
     const DWORD left = MillisecondsUntil(deadline);
     if (left == 0) return IoResult::kTimedOut;
-    if (!SetTimeouts(MAXDWORD, 0, left)) return GoneError(GetLastError()) ? IoResult::kGone : IoResult::kTimedOut;
+    if (!SetTimeouts(MAXDWORD, 0, left)) {
+      return StillThere(Native(handle_), GetLastError()) ? IoResult::kTimedOut : IoResult::kGone;
+    }
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 16));
     DWORD written = 0;
     if (!WriteFile(Native(handle_), bytes.data(), wanted, &written, nullptr)) {
-      const DWORD error = GetLastError();
-      if (GoneError(error)) return IoResult::kGone;
-      DWORD errors = 0;
-      ClearCommError(Native(handle_), &errors, nullptr);
-      return IoResult::kTimedOut;
+      // Not tried again even on a port that is still there: a failed call does not reliably tell
+      // how many of its bytes went out, and bytes sent twice would spoil what the other side
+      // receives.
+      return StillThere(Native(handle_), GetLastError()) ? IoResult::kTimedOut : IoResult::kGone;
     }
     bytes = bytes.subspan(written);
   }
@@ -193,36 +210,38 @@
 // waits until the deadline for a single byte; after that byte whatever came with it is taken
 // too. The single "return at the first byte" setting of COMMTIMEOUTS (interval and multiplier
 // MAXDWORD) is not used: Wine's ports wait for the whole buffer or the total time-out with it.
+// A call that fails on a port that is still there does not end the read before its deadline:
+// bytes may arrive yet, and a read, unlike a write, can be tried again without harm.
 SerialPort::IoResult WindowsSerialPort::Read(std::vector<std::uint8_t>& into, Clock::time_point deadline) {
   if (handle_ == nullptr) return IoResult::kGone;
   const std::size_t before = into.size();
   std::uint8_t buffer[1024];
-  // Appends what one ReadFile of up to `wanted` bytes gives; false when the port is gone.
-  const auto readSome = [&](DWORD wanted) {
+  bool failed = false;  // whether the last readSome met an error
+  // Sets the read time-outs, interval and total, and appends what one ReadFile of up to `wanted`
+  // bytes gives; false when the port is gone. Any other error is only noted in `failed`.
+  const auto readSome = [&](DWORD interval, DWORD total, DWORD wanted) {
     DWORD got = 0;
-    if (!ReadFile(Native(handle_), buffer, wanted, &got, nullptr)) {
-      if (GoneError(GetLastError())) return false;
-      // A line error (framing, overrun) stops nothing here; clear it and go on.
-      DWORD errors = 0;
-      ClearCommError(Native(handle_), &errors, nullptr);
-    }
+    failed = !SetTimeouts(interval, total, 1) ||
+             !ReadFile(Native(handle_), buffer, wanted, &got, nullptr);
+    if (failed && !StillThere(Native(handle_), GetLastError())) return false;
     into.insert(into.end(), buffer, buffer + got);
     return true;
   };
   for (;;) {
-    if (!SetTimeouts(MAXDWORD, 0, 1)) return GoneError(GetLastError()) ? IoResult::kGone : IoResult::kTimedOut;
-    if (!readSome(sizeof buffer)) return IoResult::kGone;
+    if (!readSome(MAXDWORD, 0, sizeof buffer)) return IoResult::kGone;
     if (into.size() > before) return IoResult::kDone;
 
     const DWORD left = MillisecondsUntil(deadline);
     if (left == 0) return IoResult::kTimedOut;
-    if (!SetTimeouts(0, left, 1)) return GoneError(GetLastError()) ? IoResult::kGone : IoResult::kTimedOut;
-    if (!readSome(1)) return IoResult::kGone;
+    if (!readSome(0, left, 1)) return IoResult::kGone;
     if (into.size() > before) {
-      if (SetTimeouts(MAXDWORD, 0, 1) && !readSome(sizeof buffer)) return IoResult::kGone;
+      if (!readSome(MAXDWORD, 0, sizeof buffer)) return IoResult::kGone;
       return IoResult::kDone;
     }
-    if (Clock::now() >= deadline) return IoResult::kTimedOut;
+    const DWORD rest = MillisecondsUntil(deadline);
+    if (rest == 0) return IoResult::kTimedOut;
+    // The read that should have waited failed instead, and the next one may fail as fast.
+    if (failed) Sleep(std::min<DWORD>(rest, kFailurePause));
   }
 }
 
